The keychain tests treat an access group as either missing or a non-empty name, and they never use a group that is present but empty. Keychain.h counts no group as a group of its own, so one key may have an item without a group and another in the empty group. If the two were confused, a program could overwrite or delete the wrong secret, and the tests would still pass. Please cover adding, finding, updating and removing with an empty group beside an ungrouped item, and check how such an item is recorded in the file.

An item's access group is a std::optional<Bytes>, so it has three kinds of value: std::nullopt, an engaged but empty vector, and an engaged vector with bytes in it. The record test stores the first and the third kind. Item a has no group and item b has the group grp. The middle kind is the one an implementation most easily gets wrong, because its bytes look exactly like those of a missing group.

The file format shows why this matters. Each item has a flag byte and then a group block, and the block has length zero both when there is no group and when the group is empty. Only the flag tells the two apart. Suppose the writer set the flag from the length of the group and not from whether the optional is engaged. Item a would still get 0 and item b would still get 1, so the present expectation "1 2 a/0//xyz b/1/grp/ True" would hold in spite of the mistake.

I therefore want a third item c in that record, with an empty group and the value v. The reader should print it as c/1//v, and the whole line becomes "1 3 a/0//xyz b/1/grp/ c/1//v True". With the mistaken writer the third entry would come out as c/0//v and the comparison would fail. The size worked out in the comment has to follow. The third item takes 5 + 1 + 4 + 5 = 15 bytes, so the file grows from 42 bytes to 57.

The record alone does not settle how queries behave, so I also want a separate test that works on a single key, k. It starts with only an ungrouped item holding plain. A lookup, an update and a removal that name the empty group must each give StatusItemNotFound. This is the dangerous direction: code that treated an empty group as no restriction would find plain, replace it or delete it. Asking before any item of the empty group exists makes that visible in the status itself.

Next, the test adds an item for k in the empty group. This must succeed, because Keychain.h says that no group is a group of its own when duplicates are judged. A second add in the empty group must then give StatusDuplicateItem, which shows that the empty group follows the same rule as a named one. After that, an update through the empty group must change that item to changed and leave plain alone, and a removal must take away that item and leave plain in place.

To read the ungrouped item back I have to use a query with std::nullopt, which matches items in any group. There is no query for ungrouped items alone. While both items exist, copyMatching returns the data of the first match, and the ungrouped item is added first, so plain is the right expectation. This depends on the items keeping their order in the file. The record test already expects a before b, so I am not relying on anything new. After the removal only one item is left, and order no longer matters.

One detail of C++ needs care. Writing {} for the group would value-initialise the optional and leave it disengaged, so the query would match the ungrouped item and the test would fail at its first lookup. Bytes{} creates an empty vector and engages the optional with it. I use that form throughout and explain it in a comment where the queries are built, since the shorter spelling looks like a harmless simplification.

I considered putting these checks into the test that already goes through add, find, update and remove. Its last steps remove k until nothing matches, so another item under the same key would make that sequence harder to follow. A test of its own also names the rule when it fails. The comment at the top of the file describes how an item is identified, so it should say that an empty group counts as a group. I expect the keychain to pass as it stands, because the expectations follow from the documented matching rules and file format.

@@ -2,8 +2,8 @@
  * Runs add, find, update and remove against a keychain file in the data folder that ProgramFolders
  * supplies, and checks the status code of each call. A handle is bound to a path, and separate
  * handles on one path must agree. An item is identified by its key together with an optional
- * group. The file's layout is checked by a separate reader in Python, and a damaged file has to be
- * reported and kept.
+ * group, and an empty group is a group like any other, not the lack of one. The file's layout is
+ * checked by a separate reader in Python, and a damaged file has to be reported and kept.
  */
 #include <string>
 #include <vector>
@@ -88,6 +88,35 @@
     EXPECT_EQ(keychain.remove(Query{bytes("k"), std::nullopt}), StatusItemNotFound);
 }
 
+TEST(Keychain, AnEmptyGroupIsNotTheLackOfOne) {
+    const kr::test::ProgramFolders folders;
+    const Keychain keychain = Keychain::standard();
+    // Bytes{} gives a group that is present and empty. A bare {} would mean no group.
+    const Query emptyGroup{bytes("k"), Bytes{}};
+    const Query anyGroup{bytes("k"), std::nullopt};
+    ASSERT_EQ(keychain.add(Item{bytes("k"), std::nullopt, bytes("plain")}), StatusSuccess);
+    // The item without a group is out of reach for a query that names the empty group.
+    Bytes data;
+    EXPECT_EQ(keychain.copyMatching(emptyGroup, data), StatusItemNotFound);
+    EXPECT_EQ(keychain.update(emptyGroup, bytes("x")), StatusItemNotFound);
+    EXPECT_EQ(keychain.remove(emptyGroup), StatusItemNotFound);
+
+    // Both items can exist side by side, but the empty group holds the key only once.
+    ASSERT_EQ(keychain.add(Item{bytes("k"), Bytes{}, bytes("empty")}), StatusSuccess);
+    EXPECT_EQ(keychain.add(Item{bytes("k"), Bytes{}, bytes("again")}), StatusDuplicateItem);
+
+    // Changes through the empty group leave the ungrouped item, which was added first, as it was.
+    EXPECT_EQ(keychain.update(emptyGroup, bytes("changed")), StatusSuccess);
+    EXPECT_EQ(keychain.copyMatching(emptyGroup, data), StatusSuccess);
+    EXPECT_EQ(data, bytes("changed"));
+    EXPECT_EQ(keychain.copyMatching(anyGroup, data), StatusSuccess);
+    EXPECT_EQ(data, bytes("plain"));
+    EXPECT_EQ(keychain.remove(emptyGroup), StatusSuccess);
+    EXPECT_EQ(keychain.copyMatching(emptyGroup, data), StatusItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(anyGroup, data), StatusSuccess);
+    EXPECT_EQ(data, bytes("plain"));
+}
+
 TEST(Keychain, TheFileHoldsTheDocumentedRecord) {
     const kr::test::ProgramFolders folders;
     const Keychain keychain = Keychain::standard();
@@ -95,10 +124,13 @@
     // The second item has a group and an empty value, the opposite of the first, so both states of
     // the group flag and blocks of zero length occur in the file.
     ASSERT_EQ(keychain.add(Item{bytes("b"), bytes("grp"), bytes("")}), StatusSuccess);
+    // The third item has an empty group. Its group block looks like that of the first item, and
+    // only the flag tells the two apart.
+    ASSERT_EQ(keychain.add(Item{bytes("c"), Bytes{}, bytes("v")}), StatusSuccess);
     // Reads two little-endian numbers, version and count, then for each item a key block, one flag
     // byte, a group block and a value block, where a block is a four-byte length and its bytes.
-    // The first item takes 5 + 1 + 4 + 7 = 17 bytes and the second 5 + 1 + 7 + 4 = 17, so with the
-    // header of 8 the file has 42.
+    // The first item takes 5 + 1 + 4 + 7 = 17 bytes, the second 5 + 1 + 7 + 4 = 17 and the third
+    // 5 + 1 + 4 + 5 = 15, so with the header of 8 the file has 57.
     const std::string decoded = kr::test::runPython(
         "import struct\n"
         "data = open(" +
@@ -118,7 +150,7 @@
         "print(version, count, ' '.join(items), at == len(data))\n");
     // The final True says that the reader stopped exactly at the end of the file, with no bytes
     // left over.
-    EXPECT_EQ(decoded, "1 2 a/0//xyz b/1/grp/ True\n");
+    EXPECT_EQ(decoded, "1 3 a/0//xyz b/1/grp/ c/1//v True\n");
 }
 
 TEST(Keychain, AFileThatDoesNotDecodeIsLeftAlone) {
